The raw-input tests only ever decode with the fake key names. Nothing checks the key-name source that asks Windows, nor the DecodeRawInput overload that uses the system's names, so either could break unnoticed. The injected input is also narrow: A, Shift and the right mouse button, with A's name unchecked.

Please cover the system-name side for scan codes, key names, unreadable handles and real WM_INPUT messages, in a way that holds for any keyboard layout and on Wine. Please also inject Home, Page Down, the middle button and both extra buttons. Existing checks must stay.

The Win32 wrapper has two ways to decode a WM_INPUT handle. One DecodeRawInput overload takes a KeyNameSource, and the other takes none and uses the system's key names. The window procedure in these tests calls only the first, with a FakeKeyNames, and the unreadable-handle test does the same. As a result, Win32KeyNameSource and the shorter overload are never run here, although they are the part of the wrapper that actually talks to the system about names.

The cause is stated in the comment at the top: the system's names differ between Windows and Wine. A literal such as L"Home" therefore cannot be the expected value for a system name, and using the fake source was the simple way around that. It keeps the checks stable, but it also means that a wrong flag in a look-up, a badly handled length or an overload wired to the wrong source would pass.

The expected value does not have to be a literal, though. The interface documents what each look-up does: ScanCodeOf is MapVirtualKeyExW with MAPVK_VK_TO_VSC in the calling thread's layout, and KeyNameText is what GetKeyNameTextW gives. If the test makes the same system calls itself and compares the answers, the check holds whatever the layout or language is, and it holds on Wine too. That is why I prefer this to a table of names per platform, which would need upkeep and would still fail on a localised machine.

For scan codes I compare virtual keys 1 to 254. The call is cheap, and a key without a scan code gives 0 on both sides, so no key needs special treatment. For names I use the key parameters that the fake layout already lists, because they include both plain and extended keys, for example 0x00470000 and 0x01470000. Parameter 0, which has no scan code at all, is compared as well, and here too the system's own answer is the expectation.

The unreadable-handle test has two gaps. Its comment says that the name source must not be asked anything, yet the check looks only at scanQueries. FakeKeyNames also records nameQueries, so checking that list makes the test match its comment. The overload without a source promises the same behaviour on failure, so the same two handles should also return FALSE there and leave an event of {5, 1, 42, L"kept"} as it was.

For real messages, the natural place to exercise the shorter overload is the window procedure, because the handle belongs to the message being processed. Collecting handles and decoding them after the pump loop would be wrong, since DefWindowProcW has had the message by then and the data may be gone. So each message that yields a named event is decoded a second time while it is still being handled, and the result goes into a second list.

The two lists have to stay in step, or an index in one would mean a different message in the other. I therefore store the second result even if its decode fails. A failed read leaves the default RawInputEvent with kind 0, which cannot equal kRawKindKeyboard or kRawKindMouse, so the failure shows up as a mismatch at that index. The filter on empty names stays tied to the fake decode, so pointer movements are still skipped.

The three window tests repeat the same steps: send, check the count from SendInput, pump, check the number of events. With more tests to come, I want this in one fixture helper that also compares kind, code and released between the two lists. Those fields come from the record and not from the name source, so they must agree for every injected input. The helper uses fatal assertions, and these only leave the helper itself, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to index a list that is too short.

Take the press and release of A as a first example. The present test expects kind kRawKindKeyboard, code 'A' and released 0, then 1. The name is not checked, so a decoder that returned L"SHIFT" for both events would still pass. With the new checks, the fake decode must give L"A", and the system decode must give what GetKeyNameTextW returns for the scan code of A in the current layout. On a French layout that scan code is not 0x1E, and the expectation follows because it is looked up in the same way.

Home is the second example. Today no injected key depends on the extended flag. Home and keypad 7 share scan code 0x47, and the fake source answers L"Num 7" for 0x00470000 and L"Home" for 0x01470000. Pressing Home must therefore give code 36 and L"Home", and the system list must carry the system's name for the extended parameter. Page Down works the same way with scan code 0x51, where the plain name would be L"Num 3". I pick these two and not Delete because injected keys reach whatever window has the focus, and these should do little harm there.

Shift and the right button call for a different check on the system side. The decoder gives the modifiers fixed names, and a mouse button's name does not come from a key-name source at all. So the literals L"Shift" and L"mouse_right" are valid for the system decode too, on any platform. That is a useful contrast to A and Home, where a literal would be wrong.

For the mouse, the middle button has one code, 2, for both directions, while buttons 4 and 5 share 7 for a press and 8 for a release. Stored macro steps rely on these values, so it is worth seeing them arrive from real messages. XBUTTON1 and XBUTTON2 are selected through mouseData, which the MouseInput helper does not set at present; an optional second parameter covers that and leaves the existing calls valid. I do not write out the names of these buttons, and only require that both decodes agree on them. The pump waits for named events, so the test also relies on these buttons having a name, which they probably do because their codes are recorded. I leave the left button out, because a left click would activate whatever lies under the pointer.

The new list needs the same lifetime care as the old one. SetUp has to point the global at the fixture before the window exists, and TearDown has to reset it so that no pointer into a destroyed fixture remains. The window procedure only touches it when g_events is set, so a late message outside a test is still ignored. The comments on the globals and at the top of the file need new wording, since names no longer come from the fake source alone.

None of this needs a change to the wrapper itself. What the tests should pin down is that the system look-ups return the system's own answers, that both overloads see the same event in a message, and that a failed read changes nothing in either overload. The check most likely to depend on the environment is still the injection, which already needs a desktop that accepts SendInput. The direct name and scan-code checks do not use the window, so they can report a problem there separately.

@@ -1,11 +1,14 @@
-// The Win32 wrapper: reading RAWINPUT blocks, failures of GetRawInputData, and real WM_INPUT
-// messages from injected input on a hidden window. Key names come from the fake source: the
-// system's names differ between Windows and Wine.
+// The Win32 wrapper: reading RAWINPUT blocks, failures of GetRawInputData, the system's key names,
+// and real WM_INPUT messages from injected input on a hidden window. Names written out in a check
+// come from the fake source or are fixed in the decoder. The system's names differ between Windows
+// and Wine, so checks on those ask the system for the expected name.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "resources/win32/raw_input_win32.h"
@@ -119,6 +122,49 @@
     }
 }
 
+// ---- the system's key names ----
+
+// The system's own answers, from the calls Win32KeyNameSource is documented to make. Checks
+// against them hold with any keyboard layout, on Windows and on Wine.
+unsigned SystemScanCode(unsigned virtualKey)
+{
+    return MapVirtualKeyExW(virtualKey, MAPVK_VK_TO_VSC, GetKeyboardLayout(0));
+}
+
+std::wstring SystemKeyName(int32_t keyParam)
+{
+    wchar_t text[256];
+    const int length = GetKeyNameTextW(keyParam, text, 256);
+    return length > 0 ? std::wstring(text, static_cast<size_t>(length)) : std::wstring();
+}
+
+// The name the decoder should get from the system for a virtual key without a fixed name.
+std::wstring SystemNameOf(unsigned virtualKey, bool extended)
+{
+    return SystemKeyName(static_cast<int32_t>(FakeKeyNames::Param(SystemScanCode(virtualKey), extended)));
+}
+
+TEST(Win32KeyNames, ScanCodesFollowTheKeyboardLayout)
+{
+    Win32KeyNameSource names;
+    // Keys the layout does not have give 0 on both sides.
+    for (unsigned virtualKey = 1; virtualKey < 255; ++virtualKey)
+        EXPECT_EQ(names.ScanCodeOf(virtualKey), SystemScanCode(virtualKey)) << virtualKey;
+}
+
+TEST(Win32KeyNames, NamesAreTheSystemsOwn)
+{
+    Win32KeyNameSource names;
+    // The fake layout lists plain and extended parameters. Only its parameters are used here, not
+    // its names.
+    for (const auto& entry : FakeKeyNames::kNames) {
+        const int32_t keyParam = static_cast<int32_t>(entry.first);
+        EXPECT_EQ(names.KeyNameText(keyParam), SystemKeyName(keyParam)) << keyParam;
+    }
+    // No scan code at all.
+    EXPECT_EQ(names.KeyNameText(0), SystemKeyName(0));
+}
+
 TEST(RawInputHandle, UnreadableHandleLeavesTheEvent)
 {
     // Neither handle refers to real input, so reading it fails. The event must come back
@@ -132,23 +178,40 @@
         EXPECT_EQ(event.code, 42);
         EXPECT_EQ(event.name, L"kept");
         EXPECT_TRUE(names.scanQueries.empty());
+        EXPECT_TRUE(names.nameQueries.empty());
+
+        // The overload with the system's names fails in the same way.
+        RawInputEvent systemEvent{5, 1, 42, L"kept"};
+        EXPECT_FALSE(DecodeRawInput(handle, systemEvent));
+        EXPECT_EQ(systemEvent.kind, 5);
+        EXPECT_EQ(systemEvent.released, 1);
+        EXPECT_EQ(systemEvent.code, 42);
+        EXPECT_EQ(systemEvent.name, L"kept");
     }
 }
 
 // ---- real WM_INPUT messages ----
 
-std::vector<RawInputEvent>* g_events = nullptr;
-
-// Window procedures take no test object, so decoded events go through g_events. SetUp points it at
-// the fixture, and it is null outside a test, so late messages are ignored.
+std::vector<RawInputEvent>* g_events = nullptr;        // decoded with FakeKeyNames
+std::vector<RawInputEvent>* g_systemEvents = nullptr;  // the same messages with the system's names
+
+// Window procedures take no test object, so decoded events go through these two pointers. SetUp
+// points them at the fixture, and they are null outside a test, so late messages are ignored.
 LRESULT CALLBACK RecordingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INPUT && g_events != nullptr) {
+        const HRAWINPUT handle = reinterpret_cast<HRAWINPUT>(lParam);
         FakeKeyNames names;
         RawInputEvent event;
         // Pointer movements decode to empty names; like the recorder, keep only named events.
-        if (DecodeRawInput(reinterpret_cast<HRAWINPUT>(lParam), names, event) && !event.name.empty())
+        if (DecodeRawInput(handle, names, event) && !event.name.empty()) {
             g_events->push_back(event);
+            // Stored even when the decode fails, so both lists keep one entry per message. The
+            // kind is then still 0, which no decoded event has.
+            RawInputEvent systemEvent;
+            DecodeRawInput(handle, systemEvent);
+            g_systemEvents->push_back(systemEvent);
+        }
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -159,6 +222,7 @@
 protected:
     void SetUp() override
     {
+        g_systemEvents = &systemEvents_;
         g_events = &events_;
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = RecordingWindowProc;
@@ -180,6 +244,7 @@
         RAWINPUTDEVICE devices[2] = {{1, 2, RIDEV_REMOVE, nullptr}, {1, 6, RIDEV_REMOVE, nullptr}};
         RegisterRawInputDevices(devices, 2, sizeof devices[0]);
         if (window_ != nullptr) DestroyWindow(window_);
+        g_systemEvents = nullptr;
         g_events = nullptr;
     }
 
@@ -211,29 +276,48 @@
         input.ki.dwFlags = flags;
         return input;
     }
-    static INPUT MouseInput(DWORD flags)
+    // extraButton is XBUTTON1 or XBUTTON2 with the MOUSEEVENTF_XDOWN and MOUSEEVENTF_XUP flags.
+    static INPUT MouseInput(DWORD flags, DWORD extraButton = 0)
     {
         INPUT input{};
         input.type = INPUT_MOUSE;
         input.mi.dwFlags = flags;
+        input.mi.mouseData = extraButton;
         return input;
+    }
+
+    // Sends the inputs and waits until each came back as one named event. The name source decides
+    // nothing but the name, so both decodes of a message must agree on everything else. Call it
+    // in ASSERT_NO_FATAL_FAILURE: the tests index both lists afterwards.
+    void InjectAndDecode(std::vector<INPUT> inputs)
+    {
+        const UINT count = static_cast<UINT>(inputs.size());
+        ASSERT_EQ(SendInput(count, inputs.data(), sizeof(INPUT)), count);
+        PumpUntil(count);
+        ASSERT_EQ(events_.size(), inputs.size());
+        ASSERT_EQ(systemEvents_.size(), inputs.size());
+        for (size_t i = 0; i < events_.size(); ++i) {
+            EXPECT_EQ(systemEvents_[i].kind, events_[i].kind) << i;
+            EXPECT_EQ(systemEvents_[i].code, events_[i].code) << i;
+            EXPECT_EQ(systemEvents_[i].released, events_[i].released) << i;
+        }
     }
 
     HWND window_ = nullptr;
     std::vector<RawInputEvent> events_;
+    std::vector<RawInputEvent> systemEvents_;
 };
 
 TEST_F(RawInputWindowTest, InjectedKeyPressAndRelease)
 {
     // A press and a release of A. After filtering by name, exactly two events are expected, in the
     // order sent.
-    INPUT inputs[] = {KeyInput('A', 0x1E, 0), KeyInput('A', 0x1E, KEYEVENTF_KEYUP)};
-    ASSERT_EQ(SendInput(2, inputs, sizeof inputs[0]), 2u);
-    PumpUntil(2);
-    ASSERT_EQ(events_.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(InjectAndDecode({KeyInput('A', 0x1E, 0), KeyInput('A', 0x1E, KEYEVENTF_KEYUP)}));
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(events_[i].kind, kRawKindKeyboard);
         EXPECT_EQ(events_[i].code, 'A');
+        EXPECT_EQ(events_[i].name, L"A");
+        EXPECT_EQ(systemEvents_[i].name, SystemNameOf('A', false));
         EXPECT_EQ(events_[i].released, static_cast<int>(i));
     }
 }
@@ -242,31 +326,66 @@
 {
     // The scan code 0x36 is the one the fake source names "RIGHT SHIFT". The decoder still reports
     // 160 "Shift", as it does for virtual key 16.
-    INPUT inputs[] = {KeyInput(VK_SHIFT, 0x36, 0), KeyInput(VK_SHIFT, 0x36, KEYEVENTF_KEYUP)};
-    ASSERT_EQ(SendInput(2, inputs, sizeof inputs[0]), 2u);
-    PumpUntil(2);
-    ASSERT_EQ(events_.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(InjectAndDecode({KeyInput(VK_SHIFT, 0x36, 0), KeyInput(VK_SHIFT, 0x36, KEYEVENTF_KEYUP)}));
     for (const RawInputEvent& event : events_) {
         EXPECT_EQ(event.kind, kRawKindKeyboard);
         EXPECT_EQ(event.code, 160);
         EXPECT_EQ(event.name, L"Shift");
     }
+    // The name is fixed in the decoder, so it is the same with the system's names.
+    for (const RawInputEvent& event : systemEvents_)
+        EXPECT_EQ(event.name, L"Shift");
+}
+
+TEST_F(RawInputWindowTest, InjectedNavigationKeysGetTheirExtendedNames)
+{
+    // Home and Page Down share their scan codes with keypad 7 and 3. Without the extended flag in
+    // the look-up they would be named "Num 7" and "Num 3".
+    const DWORD down = KEYEVENTF_EXTENDEDKEY;
+    const DWORD up = KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP;
+    ASSERT_NO_FATAL_FAILURE(InjectAndDecode({KeyInput(VK_HOME, 0x47, down), KeyInput(VK_HOME, 0x47, up),
+                                             KeyInput(VK_NEXT, 0x51, down), KeyInput(VK_NEXT, 0x51, up)}));
+    for (size_t i = 0; i < 4; ++i) {
+        const int code = i < 2 ? VK_HOME : VK_NEXT;
+        EXPECT_EQ(events_[i].kind, kRawKindKeyboard) << i;
+        EXPECT_EQ(events_[i].code, code) << i;
+        EXPECT_EQ(events_[i].released, static_cast<int>(i % 2)) << i;
+        EXPECT_EQ(events_[i].name, i < 2 ? L"Home" : L"Page Down") << i;
+        EXPECT_EQ(systemEvents_[i].name, SystemNameOf(static_cast<unsigned>(code), true)) << i;
+    }
 }
 
 TEST_F(RawInputWindowTest, InjectedMouseButtons)
 {
     // A right-button press and release. The first event carries code 3 and released 0, the second
     // released 1.
-    INPUT inputs[] = {MouseInput(MOUSEEVENTF_RIGHTDOWN), MouseInput(MOUSEEVENTF_RIGHTUP)};
-    ASSERT_EQ(SendInput(2, inputs, sizeof inputs[0]), 2u);
-    PumpUntil(2);
-    ASSERT_EQ(events_.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(InjectAndDecode({MouseInput(MOUSEEVENTF_RIGHTDOWN), MouseInput(MOUSEEVENTF_RIGHTUP)}));
     EXPECT_EQ(events_[0].kind, kRawKindMouse);
     EXPECT_EQ(events_[0].name, L"mouse_right");
     EXPECT_EQ(events_[0].code, 3);
     EXPECT_EQ(events_[0].released, 0);
     EXPECT_EQ(events_[1].name, L"mouse_right");
     EXPECT_EQ(events_[1].released, 1);
+    // Button names do not come from the key-name source.
+    EXPECT_EQ(systemEvents_[0].name, L"mouse_right");
+    EXPECT_EQ(systemEvents_[1].name, L"mouse_right");
+}
+
+TEST_F(RawInputWindowTest, InjectedMiddleAndExtraMouseButtons)
+{
+    // The middle button has one code for both directions. Buttons 4 and 5 share one code for the
+    // press and another for the release.
+    ASSERT_NO_FATAL_FAILURE(InjectAndDecode({
+        MouseInput(MOUSEEVENTF_MIDDLEDOWN), MouseInput(MOUSEEVENTF_MIDDLEUP),
+        MouseInput(MOUSEEVENTF_XDOWN, XBUTTON1), MouseInput(MOUSEEVENTF_XUP, XBUTTON1),
+        MouseInput(MOUSEEVENTF_XDOWN, XBUTTON2), MouseInput(MOUSEEVENTF_XUP, XBUTTON2)}));
+    const int codes[] = {2, 2, 7, 8, 7, 8};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(events_[i].kind, kRawKindMouse) << i;
+        EXPECT_EQ(events_[i].code, codes[i]) << i;
+        EXPECT_EQ(events_[i].released, static_cast<int>(i % 2)) << i;
+        EXPECT_EQ(systemEvents_[i].name, events_[i].name) << i;
+    }
 }
 
 }  // namespace
